In an enciphered database, the rollback journal layer treats anything as long as a page as a page image, even when the record's page number says otherwise. A transaction across attached databases fails if the super-journal's name is exactly 512 or 1024 bytes long, because storing the name is refused. A record numbered 0, left unwritten by a crash, is deciphered and can fail the rollback, where the engine would simply stop there. Please let both kinds of record through as they stand. Real pages must still be enciphered, and pages of a foreign size still refused.

The journal layer recognises a page image by two things: where it starts, which is 4 bytes past a multiple of 8, and how long it is. On a write, an image of `codec->pageSize` bytes is enciphered, and any other power of two from 512 to 65536 is refused with `SQLITE_IOERR_WRITE`. On a read, an image of the codec's page size goes to `decipherPage`, and a result other than `ok` wipes the buffer and returns `pageCheckFailure`. The record's page number is fetched in both page-size cases, but it only feeds the cipher and `pageCheckFailure` and never decides whether the record is a page at all.

SQLite uses two numbers that never stand for a journalled page. One is 0. The other is the number of the page holding the lock byte at 0x40000000, a page the engine never stores. With 4096-byte pages that is 1073741824 / 4096 + 1, which is 262145. The engine reuses this second number to introduce the super-journal's name when one transaction commits to several databases. During playback it reads the number, then a page's worth of bytes, and only then looks at the number and ends the playback if it is one of these two. So the layer has to survive that read before the engine gets the chance to stop.

Take the write side first. Suppose a 512-byte header is followed by one record of 4 + 4096 + 4 bytes, so the next number goes to offset 4616. The engine writes 262145 there and then the name at 4620, and 4620 % 8 is 4. If the name happens to be 512 bytes long, `looksLikeForeignPage(512)` is true and today the write returns `SQLITE_IOERR_WRITE`, which fails the commit. With the new check the number 262145 identifies the name, and the write goes on to `CipherFile::write`. A name of 511 bytes passes today and still does, so the present failure depends purely on the length of a path.

A name exactly as long as the codec's page is the same mistake in another form. Today it is enciphered as if it were page 262145, so whatever later reads the name back from the stored bytes does not find the text the engine wrote. Such a path is rare, but it needs no separate treatment: the test for a name comes before both the enciphering and the refusal, so it covers either length.

On the read side, suppose the file was extended before a crash but the last record never reached the disk, so offset 4616 reads as zeros. The engine asks for 4096 bytes at 4620. Today the zeros go to `decipherPage` with page number 0; a format 2 key checks a MAC there, which all-zero bytes will not satisfy, so the read ends in `pageCheckFailure` and the rollback probably fails with it. Under the new lines the read returns `SQLITE_OK` with the zeros as stored, the engine sees number 0 and ends the playback, just as it does for a plain database.

I considered treating any damaged image as the end of the journal and leaving the engine's own checksum to stop the playback. That would be too broad: it would hide damage in records that do carry a page number, which the layer reports on purpose. The page number is a precise criterion, and the engine discards the bytes that follow these two numbers during playback anyway. Every other number still takes the decipher path, with the same wipe and the same failure result.

The write side should be narrower than the read side. Number 0 gets no exemption there, because the engine has no reason to write such a record. For the lock page's number I also require that the bytes contain no zero byte, using `std::memchr`. The engine writes the name without its terminator, so a true name always meets this, while a page image would hardly ever do so. A write under 262145 that does contain a zero byte is therefore enciphered or refused as it is now.

The order inside `write` changes slightly. A write of a foreign page size now needs its page number before it can be judged, so `recordPageNumber` runs for it too. The engine writes the number immediately before what follows it, so the number is normally already noted and costs no extra read. If it cannot be obtained, the answer is `SQLITE_IOERR_WRITE`, which is what a foreign size gets today in any case. Lengths that could not be a page skip the whole block and pass straight through, as before.

The lock page's number depends on the page size, so I compute it from `codec->pageSize` instead of fixing 262145 as a constant. The comment about offsets also needs mending, since it says only page images and checksums start 4 bytes past a multiple of 8, and a super-journal's name starts there as well. No signature changes, and a caller notices just the two outcomes described. One thing still has to be checked: any code that inspects a journal by itself before playback may need to recognise the same two numbers.

Tests should open a `JournalFile` on a database with a key and write 262145 followed by names of 511, 512 and 4096 bytes, expecting each to be stored and read back unchanged. A 512-byte buffer containing zeros, under an ordinary number and under 262145, should still be refused. A record of zeros should read as `SQLITE_OK` and leave `damagedPage` untouched, while a tampered image under number 1 should still report its failure with a format 2 key. An ordinary page should come back equal after a write and a read, with different bytes in the underlying file.

@@ -8,8 +8,8 @@
 
 // A journal record is a 4-byte page number, the page image and a 4-byte
 // checksum, and records follow headers that start on sector boundaries (a
-// multiple of 8). So page images, and only they and the checksums, start 4
-// bytes past a multiple of 8.
+// multiple of 8). So page images start 4 bytes past a multiple of 8; of what
+// else follows a page number, the checksums and a super-journal's name do too.
 bool isPageImageOffset(sqlite3_int64 offset) {
     return offset % 8 == 4;
 }
@@ -18,11 +18,37 @@
     return amount == 4 && offset % 8 == 0;
 }
 
+// The engine locks the database at this byte and never stores the page that
+// holds it. It gives that page's number to the one journal record that is no
+// page: the name of the super-journal, written when a transaction spans
+// several databases.
+constexpr uint32_t kLockByte = 0x40000000;
+
+uint32_t lockPageNumber(uint32_t pageSize) {
+    return kLockByte / pageSize + 1;
+}
+
+// Whether a record with this number holds a page. Number 0 is what a record
+// reads as when the file grew for it but a crash kept it from being written.
+// The engine reads a page's worth of bytes after either number, and only then
+// looks at the number and ends the playback.
+bool numbersAPage(uint32_t pageNumber, uint32_t pageSize) {
+    return pageNumber != 0 && pageNumber != lockPageNumber(pageSize);
+}
+
 // A write of a whole page of another size where page images go: an
 // enciphered database is never journalled in such pages, and letting one
-// through would put a plain page on disk.
+// through would put a plain page on disk. A super-journal's name can have
+// such a length as well, and is told apart by isSuperJournalName.
 bool looksLikeForeignPage(int amount) {
     return amount >= 512 && amount <= 65536 && (amount & (amount - 1)) == 0;
+}
+
+// The engine writes the name without its terminator, so it holds no zero
+// byte; a page under the same number would hardly ever be without one.
+bool isSuperJournalName(const void* buffer, int amount, uint32_t pageNumber, uint32_t pageSize) {
+    return pageNumber == lockPageNumber(pageSize) &&
+           std::memchr(buffer, 0, static_cast<size_t>(amount)) == nullptr;
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
     if (!codec || amount != static_cast<int>(codec->pageSize) || !isPageImageOffset(offset)) return SQLITE_OK;
     uint32_t pageNumber = 0;
     if (!recordPageNumber(offset, pageNumber)) return SQLITE_IOERR_READ;
+    // Nothing was enciphered here: the engine gets the bytes as they stand,
+    // and stops at the number or takes them for the super-journal's name.
+    if (!numbersAPage(pageNumber, codec->pageSize)) return SQLITE_OK;
     unsigned char* image = static_cast<unsigned char*>(buffer);
     const PageCodec::Check check = codec->decipherPage(image, pageNumber);
     if (check == PageCodec::Check::ok) return SQLITE_OK;
@@ -53,17 +82,19 @@
 
 int JournalFile::write(const void* buffer, int amount, sqlite3_int64 offset) {
     PageCodec* codec = state->codec.get();
-    if (codec && isPageImageOffset(offset)) {
-        if (amount == static_cast<int>(codec->pageSize)) {
+    const bool isOwnPageSize = codec && amount == static_cast<int>(codec->pageSize);
+    if (codec && isPageImageOffset(offset) && (isOwnPageSize || looksLikeForeignPage(amount))) {
+        uint32_t pageNumber = 0;
+        if (!recordPageNumber(offset, pageNumber)) return SQLITE_IOERR_WRITE;
+        // A super-journal's name is the engine's own and passes as it is.
+        if (!isSuperJournalName(buffer, amount, pageNumber, codec->pageSize)) {
+            if (!isOwnPageSize) return SQLITE_IOERR_WRITE;
             // The journal holds pages as they stand in the file now, under the
             // key the file is enciphered under, so replaying them restores it.
-            uint32_t pageNumber = 0;
-            if (!recordPageNumber(offset, pageNumber)) return SQLITE_IOERR_WRITE;
             const unsigned char* stored =
                 codec->encipherCopy(static_cast<const unsigned char*>(buffer), pageNumber, false);
             return stored ? CipherFile::write(stored, amount, offset) : SQLITE_IOERR_WRITE;
         }
-        if (looksLikeForeignPage(amount)) return SQLITE_IOERR_WRITE;
     }
     const int rc = CipherFile::write(buffer, amount, offset);
     if (rc == SQLITE_OK) noteNumber(buffer, amount, offset);
